When a test of the input-pin editor fails, its output rarely says why. A control that has been renamed or is missing from the form is dereferenced as a null pointer, so the run crashes without naming it. A wrong set of written properties shows up only as two lists that differ. A wrong signal count on binding, on an output change or on reload gives no hint of what was stored.

Failures should name the missing controls, the missing and unexpected properties, and the stored values with their types. A failed load of the defaults should name the file. Every existing check must stay as strict as it is.

The tests reach the editor's controls through findChild and use the result straight away, as in the mediumOutput check of bindingShowsThePin, which chains two lookups and then calls isChecked(). If one of those object names changes in the form, findChild returns a null pointer and the next call dereferences it. The process then probably crashes, the remaining tests do not report, and the log does not say which name was wrong. The property name checks and the signal counts do fail properly, but they say little about the cause.

The property name checks compare two QStringList values with QCOMPARE. For lists, Qt reports different sizes, or the first index at which the elements differ. In the polarity test the expected list holds two output sets plus pinNumber and polarity. Each output set has twelve properties, so the list has 26 names. If the editor failed to write mediumoutputpatternPWM, the present line would report sizes of 25 and 26, and I would have to print the list myself to find the missing one.

I want that comparison to give its answer directly. The new nameReport starts from the expected names, takes out each name the object really has, and collects the names it could not take out as unexpected. For the same example it gives "missing: [mediumoutputpatternPWM], unexpected: []". A misspelt property would appear once on each side, which makes a wrong name easy to tell from a skipped write.

The condition itself stays propertyNames(data) == expected, now inside QVERIFY2. I could instead compare the report with an empty text, but then the strictness of the test would rest on the reporting helper being right. Keeping the list equality means that the helper only supplies the message and cannot turn a failing check into a passing one.

The signal counts have a different gap. In reloadWritesAndEmitsNothing the count is checked before the property names, so a reload that wrote values back and emitted once would stop at the count. Today that gives an actual value of 1 against an expected value of 0. The name check after it is never reached, and since a write to an existing property leaves the names unchanged, it might not notice anyway.

With emissionReport, the same failure carries the contents of the data object. If the reload had rewritten polarity as a number, the message would read "emitted 1 times, stored: longpin1enabled=true (QString), polarity=1 (int)". The type matters here. The test stores the text "1", and the editor writes typed values on a user change, so seeing int beside polarity points at a write-back straight away. Without the type, both forms would print as 1.

QVERIFY2 does not print actual and expected values as QCOMPARE does, so moving the counts over could lose information. The macro does print the condition, for example changed.count() == 0, which keeps the expected value in the log, and emissionReport puts the actual count first in its text. The same form serves the binding test, where the expected count is 0, and the output-change test, where it is 1.

For the null pointers, I considered a check before each lookup, but that would repeat much the same lines in nearly every test and bury what each one is about. The object names probably come from fixed forms, so they do not depend on the bound data, and one editor built in initTestCase is enough to check them. When initTestCase fails, Qt Test does not run the test functions, so the unsafe lookups are never reached and the log names the controls instead.

missingControls has to look for the same types as the tests do, because findChild matches both type and name. It therefore looks for four QLabel objects, the QComboBox named polarity, and the two OutputWidget editors with their three enable boxes each. If an output editor itself is missing, the helper records its name and moves on, since looking for check boxes inside a null pointer would cause the very crash it is meant to prevent. A box missing inside an editor is listed with its parent, as in longOutput/pin2Enabled, because both editors use the same box names.

initTestCase also loads the configuration with a plain QVERIFY, which on failure says only that load() returned false. At that point no file name has been set, so load() reads the defaults, and QenB9Data::defaultsFileName() tells which file that is. Adding it to the message separates a wrong path from a problem in the editor. load() also returns false for a malformed file, so the text says that the defaults cannot be loaded and does not claim that the file is absent.

There are two limits to keep in mind. Depending on the Qt version, the message argument of QVERIFY2 is probably evaluated even when the check passes, so the helpers must have no side effects and must be safe on a healthy object; they only read properties and build texts. Qt may also cut very long messages. That is why the count comes before the stored values, and why nameReport lists only names. Values are formatted with the multi-argument form of arg, so a percent sign inside a stored text cannot disturb the placeholders.

No new test function is needed, since the helpers serve the failure path of checks that already exist. What has to hold is that each condition accepts exactly what it accepted before, and that the control check passes with the present form. The tests already use all of the listed controls except the medium editor's pin 2 box. That one exists as well, because both output editors are of the same class and the long one's pin 2 box is already clicked. To try the messages, it is enough to misspell one name locally and read the log.

@@ -45,6 +45,56 @@
         names << QString::fromLatin1(name);
     names.sort();
     return names;
+}
+
+// Names the controls the tests look up that editor lacks; a check box is named behind its output
+// editor, as in "longOutput/pin2Enabled".
+QStringList missingControls(const InputPatterns &editor)
+{
+    QStringList missing;
+    for (const QString &name : QStringList{"headerLabel", "pinNumber", "polarityHelpText", "feedBackHelpText"}) {
+        if (!editor.findChild<QLabel *>(name))
+            missing << name;
+    }
+    if (!editor.findChild<QComboBox *>("polarity"))
+        missing << "polarity";
+    for (const QString &output : QStringList{"mediumOutput", "longOutput"}) {
+        const auto *widget = editor.findChild<OutputWidget *>(output);
+        if (!widget) {
+            missing << output;
+            continue;
+        }
+        for (const QString &box : QStringList{"pin1Enabled", "pin2Enabled", "pin3Enabled"}) {
+            if (!widget->findChild<QCheckBox *>(box))
+                missing << output + "/" + box;
+        }
+    }
+    return missing;
+}
+
+// Failure message for a check of the property names: the expected names that object lacks and the
+// names it has beyond them.
+QString nameReport(const QObject &object, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &name : propertyNames(object)) {
+        if (!missing.removeOne(name))
+            unexpected << name;
+    }
+    return QString("missing: [%1], unexpected: [%2]").arg(missing.join(", "), unexpected.join(", "));
+}
+
+// Failure message for a check of the signal count: the count and what data stores now. Each value
+// comes with its type, because the text "1" and the int 1 would otherwise look the same.
+QString emissionReport(const QSignalSpy &changed, const QObject &data)
+{
+    QStringList stored;
+    for (const QString &name : propertyNames(data)) {
+        const QVariant value = data.property(name.toLatin1().constData());
+        stored << QString("%1=%2 (%3)").arg(name, value.toString(), QString::fromLatin1(value.typeName()));
+    }
+    return QString("emitted %1 times, stored: %2").arg(changed.count()).arg(stored.join(", "));
 }
 
 } // namespace
@@ -69,7 +119,14 @@
 void tst_InputPatterns::initTestCase()
 {
     // The pattern boxes of the output editors list the default patterns.
-    QVERIFY(QenB9Data::instance()->load());
+    QVERIFY2(QenB9Data::instance()->load(),
+             qPrintable("cannot load the defaults from " + QenB9Data::defaultsFileName()));
+
+    // The tests use these controls without checking the pointers. A failure here keeps the tests
+    // from running, so the log names a missing control where a test would crash.
+    InputPatterns editor;
+    const QStringList missing = missingControls(editor);
+    QVERIFY2(missing.isEmpty(), qPrintable("controls not found: " + missing.join(", ")));
 }
 
 void tst_InputPatterns::bindingShowsThePin_data()
@@ -114,7 +171,7 @@
     QCOMPARE(combo->currentText(), QStringList({"Active Vss", "Active Vcc"}).at(shownPolarity));
     QVERIFY(editor.findChild<OutputWidget *>("longOutput")->findChild<QCheckBox *>("pin3Enabled")->isChecked());
     QVERIFY(!editor.findChild<OutputWidget *>("mediumOutput")->findChild<QCheckBox *>("pin3Enabled")->isChecked());
-    QCOMPARE(changed.count(), 0);
+    QVERIFY2(changed.count() == 0, qPrintable(emissionReport(changed, data)));
 }
 
 void tst_InputPatterns::pickingAPolarityWritesEverything()
@@ -138,7 +195,7 @@
     // Both output sets rewritten from the form, as typed values.
     QStringList expected = prefixed("medium") + prefixed("long") + QStringList{"pinNumber", "polarity"};
     expected.sort();
-    QCOMPARE(propertyNames(data), expected);
+    QVERIFY2(propertyNames(data) == expected, qPrintable(nameReport(data, expected)));
     QCOMPARE(data.property("mediumpin2enabled"), QVariant(true));
     QCOMPARE(data.property("longoutputpatternPWM"), QVariant(3));
     // pinNumber is not rewritten and keeps its stored text form.
@@ -157,12 +214,12 @@
 
     editor.findChild<OutputWidget *>("mediumOutput")->findChild<QCheckBox *>("pin1Enabled")->click();
     // Exactly one signal: the output editor's change is relayed once.
-    QCOMPARE(changed.count(), 1);
+    QVERIFY2(changed.count() == 1, qPrintable(emissionReport(changed, data)));
     // Only the medium set is written and polarity keeps its stored text, unlike a polarity change,
     // which writes both sets.
     QStringList expected = prefixed("medium") << "polarity";
     expected.sort();
-    QCOMPARE(propertyNames(data), expected);
+    QVERIFY2(propertyNames(data) == expected, qPrintable(nameReport(data, expected)));
     QCOMPARE(data.property("mediumpin1enabled"), QVariant(true));
     QCOMPARE(data.property("polarity"), QVariant("1"));
 }
@@ -182,8 +239,9 @@
     editor.reloadData();
     QCOMPARE(editor.findChild<QComboBox *>("polarity")->currentIndex(), 1);
     QVERIFY(editor.findChild<OutputWidget *>("longOutput")->findChild<QCheckBox *>("pin1Enabled")->isChecked());
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(propertyNames(data), QStringList({"longpin1enabled", "polarity"}));
+    QVERIFY2(changed.count() == 0, qPrintable(emissionReport(changed, data)));
+    const QStringList expected{"longpin1enabled", "polarity"};
+    QVERIFY2(propertyNames(data) == expected, qPrintable(nameReport(data, expected)));
 }
 
 void tst_InputPatterns::unboundEditorWritesNothing()
